In `foldCell`, the number of blanks each run still keeps is stored apart from the run's position and length, and the cell is then pieced together again by hand from those separate records. This bookkeeping hides a short rule: the longest run gives up a blank for each apostrophe. Make the code simpler to follow, with the folded output staying byte for byte the same.

After the early return for open cells and cells without accents, `foldCell` records each run of blanks in `longForm` as a `Run` with `at` and `length`. It then creates a second vector, `keep`, indexed in parallel with `runs`, which holds how many blanks each run retains. For each apostrophe counted in `extra`, a hand-written loop finds the index of the largest `keep` value of at least 2, using `runs.size()` to mean that none was found. Finally the cell is rebuilt in a new string `out`, with a `from` cursor that copies the text between runs and appends the kept blanks. The result is right, but two vectors must stay in step, and the rebuild copies the whole cell only to leave out a few blanks.

I want the retained count to be a member of `Run`, set to the run's length when the run is recorded. Every fact about a run then sits in one object, and the second vector and its filling loop go away. The selection becomes `std::max_element` over the reversed range, comparing `keep`. It returns the first of equal maxima, and the walk starts from the right, so the rightmost of equal runs still wins, as it does today through `>=`. If the maximum is below 2, no run can give a blank, so testing the winner alone is equivalent to filtering inside the loop. The check for `runs.rend()` covers a cell with no blanks at all and has to come before the dereference.

For the last step I can erase the surplus blanks from `longForm` itself, since nothing needs its unshortened text afterwards. The order matters: `at` refers to positions in the unshortened string, so erasing from the last run to the first leaves every earlier `at` valid. Erasing a blank immediately for each apostrophe would also work, but it would require shifting the positions of all later runs or rescanning the cell each time, which brings back the bookkeeping I want to remove.

Take the closed cell "è  x   ", seven bytes in the report's encoding. Its long form "e'  x   " has runs of 2 and 3 blanks at positions 2 and 5. Today `keep` goes from 2 and 3 to 2 and 2, and the rebuild gives "e'  x  ". With the new lines the second run's `keep` drops to 2, one blank is erased at position 5, none at position 2, and the string is the same. For "è x" the only run has one blank, so both forms return the bare-letter text "e x".

A test should pin down those two cells, a cell with equal runs such as "à  b  ", which must become "a'  b " with the blank taken on the right, and an accented cell with no blanks, which must get bare letters. Several accents in one cell are worth a case too, because the longest run can change between apostrophes. Printing through an installed printer also uses `foldAccents`, so identical bytes matter beyond raw output. No signature changes, and the comments on the selection and the final step need rewording to match the code.

@@ -231,7 +231,7 @@
     // each accent adds one byte there.
     if (!closed || extra == 0) return longForm;
     struct Run {
-        std::size_t at, length;
+        std::size_t at, length, keep;  // keep: the blanks the run still has after giving some
     };
     std::vector<Run> runs;
     // Records every run of blanks by its start and length.
@@ -242,34 +242,25 @@
         }
         std::size_t j = i;
         while (j < longForm.size() && longForm[j] == ' ') ++j;
-        runs.push_back({i, j - i});
+        runs.push_back({i, j - i, j - i});
         i = j;
     }
-    std::vector<std::size_t> keep(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) keep[r] = runs[r].length;
-    // Each apostrophe takes a blank from the run that currently has the most blanks among runs of
-    // two or more; the >= lets the rightmost of equal runs win. For example, "è  x   " becomes "e'
-    // x   " (one extra), the runs of 2 and 3 give from the 3, and the result "e'  x  " is 7 bytes,
-    // like the cell.
+    // Each apostrophe takes a blank from the run that currently has the most blanks. The search
+    // goes from the right and max_element returns the first of equal maxima, so the rightmost of
+    // equal runs wins. For example, "è  x   " becomes "e'  x   " (one extra), the runs of 2 and 3
+    // give from the 3, and the result "e'  x  " is 7 bytes, like the cell.
     for (int n = 0; n < extra; ++n) {
-        std::size_t best = runs.size();
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            if (keep[r] >= 2 && (best == runs.size() || keep[r] >= keep[best])) best = r;
+        const auto best = std::max_element(runs.rbegin(), runs.rend(),
+                                           [](const Run& a, const Run& b) { return a.keep < b.keep; });
         // If even one apostrophe cannot be placed, the whole cell falls back to bare letters,
         // which are exactly the cell's width.
-        if (best == runs.size()) return shortForm;
-        --keep[best];
-    }
-    // Rebuilds the cell with each run shortened to its kept length.
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        out.append(longForm, from, runs[r].at - from);
-        out.append(keep[r], ' ');
-        from = runs[r].at + runs[r].length;
-    }
-    out.append(longForm, from, std::string::npos);
-    return out;
+        if (best == runs.rend() || best->keep < 2) return shortForm;
+        --best->keep;
+    }
+    // Erases the blanks given up, last run first, so that the start of every earlier run stays
+    // valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) longForm.erase(run->at, run->length - run->keep);
+    return longForm;
 }
 
 }  // namespace
